The worm vault tests only ever raise the "WormVaultBonus" attribute from nothing to 1, so they pin one direction of the lock and one order of events. Please also cover the bonus falling back to 0 or below, a bonus that is already there before the vault starts, a further raise while the vault is open, and a stat and level lock that disagree. A vault that keeps taking cargo after its stat drops, or that calls the camera twice, would pass today. The existing checks stay as they are.

The fixture class has one way to touch the upgrade: `Unlock()`, which writes 1.0f to "WormVaultBonus". The comment above it says that the fixture's "WormVaultUnlock" stat reads this attribute. Because 1.0f is the only value written, the tests can move the vault from shut to open and have no helper for moving it back. The lock model promises more than that: it is open while the stat is positive, and it is evaluated when it is made and after every change of the attributes.

That leaves real mistakes undetected. If the model latched open on the first positive value, a test that calls `Unlock()` once would still pass. The same holds for a controller that asks for the camera on every attribute change instead of on the change from shut to open, because a single raise produces a single request either way. Both are plausible slips in code that reacts to observers, so I want the tests to tell the right behaviour from the wrong one.

The first thing I need is a helper that takes the value. I add `SetBonus(float value)` to the fixture class and let `Unlock()` call it with 1.0f. `Unlock()` keeps its meaning, so existing calls behave as before, and the attribute's name is still written in one place. The alternative is to call `upgrades.Set` with the string in each new test, but then a misspelt name would leave the stat untouched, and a test that expects a shut vault could pass for the wrong reason.

For the falling stat I use one test with a loop over 0.0f and -1.0f. These are the boundary of "positive" and a value clearly below it. A comparison written as "not zero" would treat -1.0f as open, and one written as "at least zero" would treat 0.0f as open, so the two values catch different mistakes. `SCOPED_TRACE` puts the current value into a failure message, because the checks inside the loop are otherwise identical.

Each pass of the loop starts with `Unlock()` and asserts that `CanInteract()` is true before it lowers the bonus. Without that step the second pass would go from 0 to -1 on a vault that is already shut, and it would prove nothing about closing. With 5 Scrap in the cargo, a pass goes from a bonus of 1, where the vault accepts the hero, to 0 or -1, where the model reads false and `CanInteract()` is false. `Interact()` then has to leave the cargo at 5, and after both passes the vault must still hold 0 Scrap.

The second case is about order. Someone who bought the upgrade in an earlier session starts the level with the attribute already raised, so the vault sees no change after it starts. A controller that relied only on a notification would stay shut for that player. The new test calls `Unlock()` before `StartWormVault()`, then expects an unlocked model, a true `CanInteract()`, and 5 Scrap that move from the cargo to the vault on `Interact()`.

In that test I deliberately say nothing about the pad or the camera. The contract I can rely on is that the model is evaluated when it is made and that interaction needs an open vault with cargo. Whether a vault that was open from the start should also be shown by the camera is a separate design question, and a check on it would settle that question by accident.

The third case needs the camera. Right after the start the navigation queue must be empty, because a shut vault is nothing to show. After `Unlock()` a request waits in the queue. Raising the bonus from 1 to 2 then changes the attribute but not the answer to whether the vault is unlocked, and an `ObservableValue` notifies only when its value changes. So I expect no additional request.

Counting `camera.requests` is not enough to show this. `NavigationSystem` hands over one request at a time, so after a single `OnLateUpdate` the count would be 1 even if two had been queued. That is why I also check `HasNavigationQueue()` after the late update: with a duplicate it would be true, and with the right behaviour it is false. The test then lets 0.5 seconds pass, sees a pad radius of 0, reports the camera's arrival, and expects the radius to reach 1.5. This confirms that the further raise did not disturb the wait for the camera, and it leaves no camera-entry action pending when the fixture shuts down.

The last case is the combination of the stat and the level lock. `IsUnlocked()` on the controller is documented as open by its stat and by its lock, so both have to agree. The argument of `SetLockActive` is easy to misread, since true is the value that lets cargo in. If true simply forced the vault open, nothing would catch it on a vault whose stat is still at zero, so I start with exactly that and expect `CanInteract()` to be false.

The same test then closes the lock with false and raises the bonus while it is closed. The model has to read true, because it follows only the attributes, while `CanInteract()` stays false because of the lock. Passing true afterwards must open the vault without another attribute change. Together with the first step, this covers each condition failing alone, and then both holding.

The comment at the top of the file also needs a small update. It describes raising the attribute and lists what the tests compare, so it should mention that a bonus of 0 or less shuts the vault, that the level lock counts as well, and that camera requests are compared too. Everything else fits the tools already in the file, so no new include is needed, and the existing expectations remain untouched. The new checks rest on the documented contracts of the model, the controller and the navigation queue, not on animation timings beyond the 0.5 seconds that the pad checks already use.

@@ -1,9 +1,10 @@
 /*
  * Checks when the worm vault lets the hero unload and when its pad grows to full radius. Raising
  * the "WormVaultBonus" attribute unlocks the model at once, while the pad waits for the camera if
- * something observes the navigation requests. The tests place a controller, run frames, and
- * compare the model, the pad's radius and the cargo. CameraStandIn plays the camera, so a test
- * decides when it arrives.
+ * something observes the navigation requests. Lowering it to 0 or less shuts the vault again, and
+ * the level lock has to be open as well. The tests place a controller, run frames, and compare the
+ * model, the pad's radius, the cargo and the camera requests. CameraStandIn plays the camera, so a
+ * test decides when it arrives.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,8 @@
     return vault;
   }
   // The fixture's "WormVaultUnlock" stat reads this attribute.
-  void Unlock() { upgrades.Set("WormVaultBonus", 1.0f); }
+  void SetBonus(float value) { upgrades.Set("WormVaultBonus", value); }
+  void Unlock() { SetBonus(1.0f); }
   static float PadRadius(const WormVaultController& vault) { return vault.DecalAnimation().CurrentRadius(); }
 };
 
@@ -76,6 +78,25 @@
   EXPECT_EQ(Resources().GetVaultResources("Scrap"), 5);
 }
 
+TEST_F(WormVaultTest, ShutsAgainWhenItsStatIsNoLongerPositive) {
+  Resources().PlayerCollectResources("Scrap", 5);
+  WormVaultController& vault = StartWormVault();
+
+  for (const float bonus : {0.0f, -1.0f}) {
+    SCOPED_TRACE(bonus);
+    // Each pass opens the vault first, so that lowering the bonus really closes it.
+    Unlock();
+    ASSERT_TRUE(vault.CanInteract());
+
+    SetBonus(bonus);
+    EXPECT_FALSE(vault.Model()->IsUnlocked().Value());
+    EXPECT_FALSE(vault.CanInteract());
+    vault.Interact();
+    EXPECT_EQ(Resources().CargoSize().Value(), 5);
+  }
+  EXPECT_EQ(Resources().GetVaultResources("Scrap"), 0);
+}
+
 TEST_F(WormVaultTest, WithoutACameraThePadOpensAtOnceOnUnlock) {
   Resources().PlayerCollectResources("Scrap", 5);
   WormVaultController& vault = StartWormVault();
@@ -84,6 +105,19 @@
   // Nobody observes the navigation requests in this test, so the pad has no arrival to wait for.
   RunFor(0.5f);
   EXPECT_NEAR(PadRadius(vault), 1.5f, 1e-4f);
+}
+
+TEST_F(WormVaultTest, ABonusFromBeforeTheStartOpensTheVault) {
+  Resources().PlayerCollectResources("Scrap", 5);
+  // The attribute does not change after the start, so the vault has to read it by itself.
+  Unlock();
+  WormVaultController& vault = StartWormVault();
+  ASSERT_NE(vault.Model(), nullptr);
+  EXPECT_TRUE(vault.Model()->IsUnlocked().Value());
+  EXPECT_TRUE(vault.CanInteract());
+  vault.Interact();
+  EXPECT_EQ(Resources().CargoSize().Value(), 0);
+  EXPECT_EQ(Resources().GetVaultResources("Scrap"), 5);
 }
 
 TEST_F(WormVaultTest, ThePadOpensOnlyOnceTheCameraShowsTheVault) {
@@ -107,6 +141,30 @@
   EXPECT_NEAR(PadRadius(vault), 1.5f, 1e-4f);
 }
 
+TEST_F(WormVaultTest, AFurtherRaiseAsksForNoSecondShowing) {
+  NavigationSystem& navigation = level.Get<NavigationSystem>();
+  CameraStandIn camera(navigation);
+  Resources().PlayerCollectResources("Scrap", 5);
+  WormVaultController& vault = StartWormVault();
+  // A shut vault is nothing to show.
+  EXPECT_FALSE(navigation.HasNavigationQueue());
+
+  Unlock();
+  EXPECT_TRUE(navigation.HasNavigationQueue());
+  // The vault is open already, so a higher bonus gives the camera nothing new to show.
+  SetBonus(2.0f);
+  navigation.OnLateUpdate(0.0f, test::kFrame);
+  ASSERT_EQ(camera.requests.size(), 1u);
+  // The camera gets one request at a time, so a second one would still be waiting here.
+  EXPECT_FALSE(navigation.HasNavigationQueue());
+  RunFor(0.5f);
+  EXPECT_FLOAT_EQ(PadRadius(vault), 0.0f);
+
+  camera.requests[0]->HandleCameraEntry();
+  RunFor(0.5f);
+  EXPECT_NEAR(PadRadius(vault), 1.5f, 1e-4f);
+}
+
 TEST_F(WormVaultTest, ALevelLockShutsAnUnlockedWormVault) {
   Resources().PlayerCollectResources("Scrap", 5);
   WormVaultController& vault = StartWormVault();
@@ -116,6 +174,24 @@
   // work again.
   vault.SetLockActive(false);
   EXPECT_FALSE(vault.CanInteract());
+  vault.SetLockActive(true);
+  EXPECT_TRUE(vault.CanInteract());
+}
+
+TEST_F(WormVaultTest, NeitherTheLevelLockNorTheStatOpensTheVaultAlone) {
+  Resources().PlayerCollectResources("Scrap", 5);
+  WormVaultController& vault = StartWormVault();
+
+  // The level lock is open, but nothing has raised the stat yet.
+  vault.SetLockActive(true);
+  EXPECT_FALSE(vault.CanInteract());
+
+  // The stat rises while the level lock is shut: the model follows the stat alone.
+  vault.SetLockActive(false);
+  Unlock();
+  EXPECT_TRUE(vault.Model()->IsUnlocked().Value());
+  EXPECT_FALSE(vault.CanInteract());
+
   vault.SetLockActive(true);
   EXPECT_TRUE(vault.CanInteract());
 }
